The menu icon of a getting-started guide is declared in a different list from the guide's route paths, and the two are tied together only by a guide key typed twice. A guide that is added with its routes but forgotten in the icon list has no icon in either the inactive or the active map, and nothing points that out. A guide's icon should be declared together with its routes, and a guide that names no icon should get the "grid_view" icon that "All tutorials" uses, outlined when inactive. Existing guides keep their routes, settings and icons.

The configuration of a guide lives in two places today. tutorialConfigs() holds the rows with route paths, guide key and the floating-button flag, while iconMap() holds a second list that maps the same guide keys to glyphs or to the ID card image. The comment above that second list admits the coupling: its keys must equal the guide keys in tutorialConfigs(), and a guide added there has no icon until it gets an entry here too. All nine guides do have an icon at the moment, so this is a gap in how the tables are extended and not a wrong icon on a page.

Two kinds of slip lead to the same result. Somebody can add a row and not know about the icon list, or add both and mistype the key in one of them. Either way the code compiles, and the guide is simply absent from both icon maps. The getting-started screen takes its menu icons from tutorialIconMap() and tutorialIconActiveMap(), so the entry would probably appear without an icon, although I would have to check how the screen handles a missing key.

Take a row for the path "/example" with the guide key "main-example" and no entry in the icon list. With the present lines, iconMap(true) and iconMap(false) both return the nine keys written out in the return statement, and "main-example" is not one of them. With the new lines, iconMap(true) gives it the glyph "grid_view" with outlined set to true, and iconMap(false) gives it the same glyph with outlined set to false. By the naming that TutorialIcon documents, these are assets/icons/grid_view_outlined.svg and assets/icons/grid_view.svg.

The smallest remedy would be to keep both lists and fill the gaps at the end of iconMap() by looping over tutorialConfigs(). That covers the forgotten entry, but the key is still typed twice, and a mistyped key would now be hidden behind the default icon. I prefer one private table, guideRows(), in which each row carries its routes, its config and its icon. Then the key is written once, and the icon stands next to the guide it belongs to.

I cannot simply add an icon member to TutorialConfigRow, because that struct is declared in the header and is what other code receives from tutorialConfigs(). So the full row is a file-local struct, GuideRow, and tutorialConfigs() copies the routes and the config of each row into its own static list. It keeps its signature, its nine rows and their order, so a caller sees no difference. The copy is made once, on the first call, which is a small price for such a short table.

The icon in GuideRow is a std::optional<TutorialIcon>, and its default is std::nullopt. That lets a row leave the icon out entirely, and it keeps "no icon named" distinct from an icon whose fields happen to be empty. The header already includes <optional> for getTutorialConfig(), so no further include is needed.

For the default I choose "grid_view", because kAllTutorials already uses it, in its outlined form in one map and its plain form in the other. A new glyph of its own might look more distinct, but it would need two new SVG assets. The other shared glyph, "manage_search", stands beside three analysis guides and would suggest a subject the new guide may not have. The name sits in the constant kDefaultGlyph, so it is easy to change once a better asset exists.

The table cannot know whether the outlined or the plain map is being built, so glyphIcon() always leaves outlined false and iconMap() sets it. It must do so for glyphs only. The present code gives main-ktp and main-npwp a TutorialIcon with outlined false in both maps, and TutorialIcon has an equality operator that compares that flag as well. Setting outlined on every icon would leave the drawn image alone but change the value, so the assignment depends on imagePath being empty.

For an existing guide the values come out as before. main-amr has the glyph "manage_search" with outlined true from iconMap(true) under the present lines, and under the new lines the row supplies the same glyph and the loop sets the same flag. main-ktp has an empty glyph, outlined false and assets/images/id_card_icons.svg in both versions, whichever argument is passed.

A single table raises one case that the icon list did not have: the same guide key in two rows. This would be a reasonable way to show the floating button on some pages of a guide and not on others. If the second row named no icon, a plain insert() would overwrite the proper icon with the default one. The loop therefore skips a row without an icon when the guide already has an entry. In the opposite order, the later row that names an icon replaces the default, so the order of the rows does not matter for that pair. If two rows name different icons, the later one wins.

The comments have to follow the move. The block at the top says that routes are listed only in tutorialConfigs(), which stops being true, so it should name guideRows() and mention the default icon. The warning about matching keys in iconMap() goes away together with the second list. The remark that the ID card image ignores the outlined argument is still worth keeping, beside the condition that now enforces it.

The existing tests already pin nine rows and the inactive and active asset paths of guides, and they should hold as they are. A useful addition is to walk tutorialConfigs() and require that each guide key is present in both icon maps, which protects the link between the two from now on. The default icon itself cannot be reached through the public functions while every row names an icon, so its first real test comes with the first guide that leaves the icon out.

@@ -1,9 +1,10 @@
 /*
  * Ties the app's route paths to guides of the getting-started page, and guides to their menu
- * icons. Routes are listed only in tutorialConfigs(); routeToGuideKeyMap() flattens those rows
- * into a hash, and getTutorialConfig() looks one path up in it. Both icon maps come from the same
- * builder, called once with outlined glyphs and once without. Each table is a function-local
- * static, filled on the first call and handed out by const reference.
+ * icons. Routes, guides and icons are listed only in guideRows(). tutorialConfigs() hands out its
+ * rows without the icons; routeToGuideKeyMap() flattens those into a hash, and getTutorialConfig()
+ * looks one path up in it. Both icon maps come from the same builder, called once with outlined
+ * glyphs and once without; a guide that names no icon gets kDefaultGlyph. Each table is a
+ * function-local static, filled on the first call and handed out by const reference.
  */
 #include "tutorial_config.h"
 
@@ -20,35 +21,70 @@
 
 namespace TutorialGuides {
 
-const QList<TutorialConfigRow> &tutorialConfigs()
+namespace {
+
+// The glyph of a guide that names no icon of its own.
+constexpr const char *kDefaultGlyph = "grid_view";
+
+// A row of tutorialConfigs() together with the menu icon of its guide.
+struct GuideRow
 {
-    static const QList<TutorialConfigRow> rows{
-        {{QStringLiteral("/dashboard")}, {kAllTutorials, true}},
+    QStringList routePaths;
+    TutorialConfig config;
+    std::optional<TutorialIcon> icon = std::nullopt; // may be left out, see iconMap()
+};
+
+// iconMap() sets outlined, so it stays false here.
+TutorialIcon glyphIcon(const char *name)
+{
+    return TutorialIcon{QString::fromLatin1(name), false, {}};
+}
+
+const QList<GuideRow> &guideRows()
+{
+    // Shared by main-ktp and main-npwp.
+    static const QString idCard = QStringLiteral("assets/images/id_card_icons.svg");
+    static const QList<GuideRow> rows{
+        {{QStringLiteral("/dashboard")}, {kAllTutorials, true}, glyphIcon("grid_view")},
         {{QStringLiteral("/user-access-management")},
-         {QStringLiteral("main-manajemen-pengguna"), true}},
+         {QStringLiteral("main-manajemen-pengguna"), true}, glyphIcon("groups")},
         {{QStringLiteral("/service-management"),
           QStringLiteral("/service-linked-management-detail")},
-         {QStringLiteral("main-menghubungkan-layanan"), true}},
+         {QStringLiteral("main-menghubungkan-layanan"), true}, glyphIcon("hub")},
         {{QStringLiteral("/analisa-mutasi-rekening-activity-list"),
           QStringLiteral("/analisa-mutasi-rekening-activity-detail"),
           QStringLiteral("/analisa-mutasi-rekening-upload-mutation")},
-         {QStringLiteral("main-amr"), true}},
+         {QStringLiteral("main-amr"), true}, glyphIcon("manage_search")},
         {{QStringLiteral("/analisa-slik-activity-list"),
           QStringLiteral("/analisa-slik-activity-detail"),
           QStringLiteral("/analisa-slik-upload")},
-         {QStringLiteral("main-slik"), true}},
+         {QStringLiteral("main-slik"), true}, glyphIcon("manage_search")},
         {{QStringLiteral("/analisa-pefindo-activity-list"),
           QStringLiteral("/analisa-pefindo-activity-detail"),
           QStringLiteral("/analisa-pefindo-upload")},
-         {QStringLiteral("main-pefindo"), true}},
+         {QStringLiteral("main-pefindo"), true}, glyphIcon("manage_search")},
         {{QStringLiteral("/id-verification-activity-list"), QStringLiteral("/analisa-ktp-ajukan")},
-         {QStringLiteral("main-ktp"), true}},
+         {QStringLiteral("main-ktp"), true}, TutorialIcon{{}, false, idCard}},
         {{QStringLiteral("/npwp-verification-activity-list"),
           QStringLiteral("/ajukan-verifikasi-npwp")},
-         {QStringLiteral("main-npwp"), true}},
-        {{QStringLiteral("/service-bill")}, {QStringLiteral("main-penggunaan-layanan"), true}},
+         {QStringLiteral("main-npwp"), true}, TutorialIcon{{}, false, idCard}},
+        {{QStringLiteral("/service-bill")},
+         {QStringLiteral("main-penggunaan-layanan"), true}, glyphIcon("data_usage")},
     };
     return rows;
+}
+
+} // namespace
+
+const QList<TutorialConfigRow> &tutorialConfigs()
+{
+    static const QList<TutorialConfigRow> configs = [] {
+        QList<TutorialConfigRow> list;
+        for (const GuideRow &row : guideRows())
+            list.append(TutorialConfigRow{row.routePaths, row.config});
+        return list;
+    }();
+    return configs;
 }
 
 const QHash<QString, TutorialConfig> &routeToGuideKeyMap()
@@ -80,25 +116,19 @@
 
 QHash<QString, TutorialIcon> iconMap(bool outlined)
 {
-    // Shared by main-ktp and main-npwp. Their icon is a fixed image, so the outlined argument does
-    // not reach them and they look the same in both maps.
-    const QString idCard = QStringLiteral("assets/images/id_card_icons.svg");
-    auto glyph = [outlined](const char *name) {
-        return TutorialIcon{QString::fromLatin1(name), outlined, {}};
-    };
-    // The keys here must equal the guide keys in tutorialConfigs(); a guide added there has no
-    // icon until it gets an entry here too.
-    return {
-        {kAllTutorials, glyph("grid_view")},
-        {QStringLiteral("main-manajemen-pengguna"), glyph("groups")},
-        {QStringLiteral("main-menghubungkan-layanan"), glyph("hub")},
-        {QStringLiteral("main-amr"), glyph("manage_search")},
-        {QStringLiteral("main-slik"), glyph("manage_search")},
-        {QStringLiteral("main-pefindo"), glyph("manage_search")},
-        {QStringLiteral("main-ktp"), TutorialIcon{{}, false, idCard}},
-        {QStringLiteral("main-npwp"), TutorialIcon{{}, false, idCard}},
-        {QStringLiteral("main-penggunaan-layanan"), glyph("data_usage")},
-    };
+    QHash<QString, TutorialIcon> icons;
+    for (const GuideRow &row : guideRows()) {
+        const QString &guideKey = row.config.guideKey;
+        // A further row of a guide may leave the icon out; it keeps the one found before.
+        if (!row.icon && icons.contains(guideKey))
+            continue;
+        TutorialIcon icon = row.icon.value_or(glyphIcon(kDefaultGlyph));
+        // A fixed image has no outlined form and looks the same in both maps.
+        if (icon.imagePath.isEmpty())
+            icon.outlined = outlined;
+        icons.insert(guideKey, icon);
+    }
+    return icons;
 }
 
 } // namespace
